The ring sound tests check looping, explicit stopping, refused files and a server that was absent from the start. They do not check that a playing sound ends when another file is loaded into it, when it is deleted, or when the sound server goes away. `RingSound` promises all three. Please cover them, because a ring tone that keeps sounding, or wrongly reports that it plays, is very noticeable.

The opening comment of this test file lists what it covers: a one-second tone that loops until every ring sound is stopped, files that the reader refuses, and playing without a server. The header of `RingSound` promises more. `Load` stops a playing sound first, the destructor stops, and `IsPlaying` is false once the server has ended the stream or gone. None of these three endings goes through an explicit stop, and the opening comment mentions none of them.

The existing `PlayingFailsAtOnce` test does not fill the gap. It points `PULSE_SERVER` at `unix:/nonexistent/pulse/native`, so no stream ever runs there. If `IsPlaying` kept answering true after a running daemon exits, that test would still pass. The same holds for a destructor that leaves its stream behind, because a stream has to exist before it can be left behind. I therefore want cases that start from a sound that really plays on the test's daemon.

I put replacement and deletion into one test, since both can be judged from the server's side. A mono file at 8000 Hz plays and the server shows one sink input. After loading a stereo file at 16000 Hz, `IsPlaying` must be false and the count must be 0. Playing again must show `s16le 2ch 16000Hz` and a count of 1, which proves that the new file is the one in use. Giving the two files different rates and channel counts matters here, because with equal formats a stale stream would look just like the right one. When the sound then leaves its scope while playing, the count must return to 0. Asking the server matters most for deletion, because no object is left to ask.

The server's end needs a test of its own, since nothing can be counted once the daemon is gone. `PulseDaemon::Kill` suits this better than `Stop`: it ends the process but keeps its folder and `PULSE_SERVER`, and the fixture's teardown can probably still stop and clean up afterwards. The client learns of the lost connection on the loop thread, so an immediate check of `IsPlaying` could race with it. I poll every 20 ms for up to 5 seconds and then assert, so a quick client costs little time and a sound that never notices still fails. Afterwards `PlayLooping` must answer false in under 500 ms, because the header says it fails at once when no server runs. This also catches a sound that takes its dead stream for a running one.

I leave out the case where the server ends only the stream while it keeps running. Removing the sink might move the stream to another sink instead of ending it, depending on the daemon's modules, and that would have to be checked first. The opening comment should name the new endings, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The ring sound against a PulseAudio daemon of the test's own (tests/pa/test.pa: the null
 // sink spk0 is the default): a one-second tone loops until every ring sound is stopped, at
 // the file's own rate and channel count; files the reader refuses give its reason; without
-// a server nothing plays, at once.
+// a server nothing plays, at once. Loading another file, deletion and the loss of the
+// server each end a playing sound.
 #include "voe_ring_sound.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,40 @@
   }
 }
 
+TEST_F(RingSoundTest, AnotherFileAndDeletionEndAPlayingSound) {
+  const std::string mono = Sox("ring_first.wav", "-r 8000 -c 1 -b 16", "synth 1 sine 440");
+  const std::string stereo = Sox("ring_next.wav", "-r 16000 -c 2 -b 16", "synth 1 sine 440");
+  {
+    RingSound sound;
+    ASSERT_TRUE(sound.Load(mono.c_str()));
+    ASSERT_TRUE(sound.PlayLooping());
+    EXPECT_EQ(1, SinkInputs());
+    ASSERT_TRUE(sound.Load(stereo.c_str()));
+    EXPECT_FALSE(sound.IsPlaying()) << "loading stops the first file";
+    EXPECT_EQ(0, SinkInputs());
+    ASSERT_TRUE(sound.PlayLooping());
+    EXPECT_NE(std::string::npos, daemon.Run("list sink-inputs").find("s16le 2ch 16000Hz")) << "the new file's format";
+    EXPECT_EQ(1, SinkInputs());
+  }
+  EXPECT_EQ(0, SinkInputs()) << "deleted while playing";
+}
+
+TEST_F(RingSoundTest, PlayingEndsWhenTheServerGoes) {
+  const std::string ring = Sox("ring_orphan.wav", "-r 8000 -c 1 -b 16", "synth 1 sine 440");
+  RingSound sound;
+  ASSERT_TRUE(sound.Load(ring.c_str()));
+  ASSERT_TRUE(sound.PlayLooping());
+  EXPECT_TRUE(sound.IsPlaying());
+  daemon.Kill();
+  // The loop thread may learn of the lost connection a little later.
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (sound.IsPlaying() && Clock::now() < until) usleep(20 * 1000);
+  EXPECT_FALSE(sound.IsPlaying());
+  auto start = Clock::now();
+  EXPECT_FALSE(sound.PlayLooping()) << "no server to play on";
+  EXPECT_LT(ring_ms_since(start), 500);
+}
+
 TEST(RingSoundNoServer, PlayingFailsAtOnce) {
   const char* old = getenv("PULSE_SERVER");
   const std::string saved = old ? old : "";
